A relay attempt that starts because the peer instructs this end to use a relay server gets the default time limit of a direct attempt. A relay attempt that this end starts itself gets the longer relay limit. If the short limit ends the instructed attempt, a new instruction for the same connector kind is still refused while the failed attempt is in the pool.

Relay attempts should get the relay time limit whichever side prompts them, and a new instruction should take the place of a failed attempt. An attempt that has not failed must still cause a refusal.

The relay time limit is set in only one place today. The relay branch of CreatePrepareChn assigns PrepareEntry::kRelayTimeout to entry->timeout, and that branch runs only for the kinds that IsApplyingRelay accepts. NewAttempt fills in the connector, the session id, the connector id and the connection type, and it leaves timeout at the default of PrepareEntry. That default is kDefaultTimeout, 6 seconds, while kRelayTimeout is 20 seconds. The handler for relay instructions calls NewAttempt directly, so its attempts keep the 6 seconds.

The second half of the problem is the check in that handler. It asks m_pools->FindPrepare(id, kind) and refuses the instruction as soon as any entry is found, whatever its failed flag says. The comment above it states the rule in the same way: an entry is enough. The two parts reinforce each other. The short limit makes an instructed attempt fail sooner than it should, and the failed entry then blocks the instruction that could repair the situation.

I want the limit to follow from the connector kind, because the work of reaching a relay room does not depend on who asked for it. NewAttempt is the right place for this, since both paths go through it and it already knows connectorId. A second assignment in the instruction handler would also work, but it would repeat the rule, and the next caller of NewAttempt could forget it in the same way. With the assignment in NewAttempt, the one in CreatePrepareChn has no purpose left and can go.

IsApplyingRelay cannot serve as the test for the limit, because it covers kRelayApplyTcp and kRelayApplyUdp only, and an instruction can also ask this end to open a room. I also must not widen it. CreatePrepareChn uses it to decide that a connector gets no peer address and publishes none, and that decision is about applying kinds. A separate predicate, IsRelayKind, builds on it and adds kRelayOpenTcp and kRelayOpenUdp. Direct kinds do not match it and keep their default limit.

For the refusal, I look at the failed flag of the entry that FindPrepare returns. A failed entry is removed with RemovePrepare and the search runs again; an entry that has not failed leads to the same refusal and the same log text as now. The loop matters if a failed entry stands in front of a live one of the same kind, because the live one must still win. It ends because RemovePrepare takes the entry out of the prepare pool at once. RemovePrepare also leaves the connector to the next destruction tick, so a connector that is still on the call stack is not deleted under its own feet.

Take kind 501, kRelayOpenTcp, as an example. Under the present lines NewAttempt returns an entry with timeout 6, so a room that needs 10 seconds to answer is too late. With the new lines the entry has timeout 20, and the same room is in time. Now suppose that this attempt fails anyway and the peer sends another instruction for kind 501. At present FindPrepare returns the failed entry and the instruction is refused. Afterwards the failed entry is removed, the next search finds nothing, and the handler goes on to its remaining checks.

One consequence is that the failed entry is removed even if a later check in the handler then turns the new instruction down. I accept this, because a failed attempt has nothing left to offer the session. An instruction that arrives while the first attempt is still running, or after it has produced a channel that has not failed, is refused exactly as before.

Tests should pin the limit for an instructed kRelayOpenTcp attempt and for an instructed kRelayApplyTcp attempt at 20, and that of a direct kind at 6. A further test should mark an instructed attempt as failed, send the instruction again and expect one fresh entry that has not failed. Its counterpart should repeat the instruction while the first attempt is live and expect the refusal, with the first entry untouched.

@@ -36,6 +36,13 @@
 
 bool IsApplyingRelay(WORD connectorId) {
   return connectorId == ConnectorKind::kRelayApplyTcp || connectorId == ConnectorKind::kRelayApplyUdp;
+}
+
+// Every kind that reaches the peer through a relay room, whether it applies for the room or opens
+// one that the peer applied for.
+bool IsRelayKind(WORD connectorId) {
+  return IsApplyingRelay(connectorId) || connectorId == ConnectorKind::kRelayOpenTcp ||
+         connectorId == ConnectorKind::kRelayOpenUdp;
 }
 
 }  // namespace
@@ -321,7 +328,6 @@
   // own here.
   ComPtr<IBaseData> param(specificParam);
   if (relay) {
-    entry->timeout = PrepareEntry::kRelayTimeout;
     if (!param && !BaseData::CreateData(param.Put())) return 0;
     // The entry is not pooled yet, so returning here simply destroys it along with its connector.
     if (!FillApplyParams(id, session, param.get())) return 0;
@@ -367,6 +373,9 @@
   entry->sessionMapId = id;
   entry->connectorId = connectorId;
   entry->connectionType = connectionType;
+  // A relay room takes longer to reach than a direct path, no matter which end asked for it. The
+  // other kinds keep the default limit.
+  if (IsRelayKind(connectorId)) entry->timeout = PrepareEntry::kRelayTimeout;
   return entry;
 }
 
@@ -672,7 +681,9 @@
 // Follows an instruction to use a relay server, which is meant for a passive session. Depending on
 // the message, this end opens a room that already exists or applies for one. An instruction that
 // cannot be read is answered with E_FAIL, one that fits no session with S_FALSE, and one that is
-// understood but not carried out, because the type is unknown or the kind disabled, with S_OK.
+// understood but not carried out, because the type is unknown or the kind disabled, with S_OK. A
+// failed attempt of the same kind gives way to the new instruction; any other one stays, and the
+// instruction is refused with E_FAIL.
 HRESULT CLongCnnChannelMgr::OnUseRelayServer(IBaseData* header, IBuffer* body) {
   const ComPtr<IBaseData> relay = DecodeBody(peerway::LongCnnBody::UseRelayServer, body);
   DWORD sessionId = 0;
@@ -720,9 +731,16 @@
     // Applying is less strict than opening: type 1 means UDP, and every other value falls to TCP.
     kind = serverType == 1 ? ConnectorKind::kRelayApplyUdp : ConnectorKind::kRelayApplyTcp;
   }
-  // At most one relay attempt of a kind per session: a second instruction is refused while an
-  // entry for the first is found.
-  if (m_pools->FindPrepare(id, kind)) {
+  // At most one usable relay attempt of a kind per session: a second instruction is refused while
+  // the first attempt is running or holds its channel. A failed entry has nothing left to offer, so
+  // it is taken out and the search repeated, in case a live one stands behind it.
+  while (PrepareEntry* earlier = m_pools->FindPrepare(id, kind)) {
+    if (earlier->failed) {
+      Log(u"移除之前已经失败的中转连接,TargetUin[%u] SNID[%u] bActive[%d],wCnnId[%d]", session.targetUin,
+          session.sessionId, int(session.bActive), int(kind));
+      m_pools->RemovePrepare(earlier);
+      continue;
+    }
     Log(u"ERROR:Active方定好了群通知Passive去Open,或者Active方要求Passive方去Apply群,Passive以前应该没有启动过此连接,"
         u"但却已经启动了,cRelayServerType[%d],TargetUin[%u] SNID[%u] bActive[%d]\r\n",
         int(serverType), session.targetUin, session.sessionId, int(session.bActive));
